Setting a label or reading text costs more than it should when the text is plain ASCII, such as digits, punctuation and unaccented Latin letters. Each conversion between UTF-8 and UTF-16 makes two passes through ICU, and upper-casing makes an ICU call for every ASCII unit, although none of this text needs Unicode tables. Make the two converters and the upper-casing cheap for ASCII, because label updates go through both in a row. Results must stay exactly as they are for all text, including accented letters, other scripts, invalid sequences and a leading byte-order mark.

Both converters treat every non-empty input the same way. They run ICU once to measure and once more to fill a string of the measured length. That is reasonable when the output length is unknown, but for pure ASCII it is known in advance: each UTF-8 byte is one UTF-16 unit of the same value, and the reverse holds too. The measuring pass then only reports the input size, and the filling pass only widens or narrows each value.

ToUpper has a similar cost at a smaller scale. It copies the input and calls u_toupper for every unit that is not a surrogate, including spaces, digits and letters that are already upper case. Within ASCII the simple mapping changes only a to z, each by the fixed distance to its capital, so two comparisons and a subtraction can replace the library call. The two costs also add up: SetText16 stores its argument through Utf16ToUtf8, and button labels and hint words are passed to it straight from ToUpper.

I will add one small file-local template, IsAscii, that works on a view of either unit type, and let both converters ask it before they touch ICU. If the answer is yes, they create a string of the input's size and copy the values across in a loop with explicit casts. The byte-order mark needs no special handling, because the check in Utf8ToUtf16 comes after the mark has been removed, so a marked ASCII file takes the short route as well. The empty-input returns stay in front of the check.

One alternative is to skip the measuring pass for all text by allocating for the worst case and shrinking afterwards. It would help other scripts as well, but a UTF-16 unit can need three UTF-8 bytes, so an ASCII label would reserve three times its length and might keep that capacity for as long as the label lives. Decoding UTF-8 by hand would avoid ICU altogether, but this code would then have to reproduce ICU's choice of where each U+FFFD goes. Restricting the shortcut to ASCII keeps the exact-size strings and leaves every difficult case with ICU.

The detail most likely to go wrong is the sign of char. On platforms where char is signed, the byte 0xC3 is negative, and a plain comparison with 0x7F would accept it as ASCII. Converting each unit to char32_t first turns a negative char into a very large value, so the same test is right for both char and char16_t. Embedded zero units are ASCII too and are copied like any other, which matches ICU when it is given an explicit length.

Take the label "3 - 12" in UTF-16. Today Utf16ToUtf8 measures six bytes through ICU and then writes the same six bytes through ICU. With the check, one scan and one copy loop give the same six bytes. For "level 3", ToUpper now makes seven u_toupper calls to produce "LEVEL 3"; afterwards it makes none. The UTF-8 bytes of "café" are 63 61 66 C3 A9: the scan stops at C3, the fourth byte, and ICU converts the whole text to four units as before.

Text that is not ASCII pays for the scan on top of the two ICU passes. The scan returns at the first unit above 0x7F, so a Cyrillic word costs about one extra comparison. The worst case is long ASCII text with a single accented letter near its end, where the scan is mostly wasted, but it is a simple loop without library calls and I accept that. The opening comment of the file says that both converters always run ICU twice, so it has to change as well.

A test should pin equality of results rather than speed. It should convert all 128 ASCII values in both directions, including zero, and check that ToUpper changes only a to z among them. It should also cover the boundary at U+007F and U+0080, a byte-order mark followed by ASCII, a lone 0x80 byte after ASCII text, which must still become U+FFFD, and a mixed word such as "café" in ToUpper, whose last unit must still become U+00C9.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 through ICU and does unit-by-unit string work for labels and
- * words. Both converters run ICU twice, first to measure and then to fill a string of exactly that
- * length, and return an empty string when ICU fails. The other UTF-16 helpers look at single
- * units, so a surrogate pair is not seen as one character. No state is kept between calls.
+ * words. Both converters copy pure ASCII text directly. For any other text they run ICU twice,
+ * first to measure and then to fill a string of exactly that length, and return an empty string
+ * when ICU fails. The other UTF-16 helpers look at single units, so a surrogate pair is not seen
+ * as one character. No state is kept between calls.
  */
 #include "engine/core/Text.h"
 
@@ -11,6 +12,21 @@
 
 namespace engine {
 
+namespace {
+
+// Whether every unit of s is at most 0x7F. Stops at the first one that is not, so text in another
+// script is usually turned away after a unit or two.
+template <typename Unit>
+bool IsAscii(std::basic_string_view<Unit> s) {
+    for (Unit u : s) {
+        // Where char is signed, a byte from 0x80 up is negative; the cast makes it a large value.
+        if (char32_t(u) > 0x7F) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 String16 Utf8ToUtf16(std::string_view utf8) {
     if (utf8.size() >= 3 && uint8_t(utf8[0]) == 0xEF && uint8_t(utf8[1]) == 0xBB &&
         uint8_t(utf8[2]) == 0xBF) {
@@ -18,6 +34,12 @@
     }
     // Also reached when the input was nothing but the mark.
     if (utf8.empty()) return {};
+    // An ASCII byte is one unit of the same value, so there is nothing to measure or decode.
+    if (IsAscii(utf8)) {
+        String16 out(utf8.size(), u'\0');
+        for (size_t i = 0; i < utf8.size(); ++i) out[i] = char16_t(utf8[i]);
+        return out;
+    }
     UErrorCode status = U_ZERO_ERROR;
     int32_t needed = 0;
     u_strFromUTF8WithSub(nullptr, 0, &needed, utf8.data(), int32_t(utf8.size()), 0xFFFD, nullptr,
@@ -37,6 +59,12 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     if (utf16.empty()) return {};
+    // The same shortcut in the other direction: one byte for each unit.
+    if (IsAscii(utf16)) {
+        std::string out(utf16.size(), '\0');
+        for (size_t i = 0; i < utf16.size(); ++i) out[i] = char(utf16[i]);
+        return out;
+    }
     UErrorCode status = U_ZERO_ERROR;
     int32_t needed = 0;
     const UChar* src = reinterpret_cast<const UChar*>(utf16.data());
@@ -53,6 +81,11 @@
 String16 ToUpper(std::u16string_view s) {
     String16 out(s);
     for (char16_t& u : out) {
+        // In ASCII only a to z have another upper-case form, at a fixed distance.
+        if (u <= 0x7F) {
+            if (u >= u'a' && u <= u'z') u = char16_t(u - (u'a' - u'A'));
+            continue;
+        }
         // Half of a surrogate pair has no case of its own and is copied as it is.
         if (u >= 0xD800 && u <= 0xDFFF) continue;
         UChar32 up = u_toupper(UChar32(u));
